When a dialog ends while the far end still owes NOTIFYs for our REFER, SipUa holds back the termination, but it does this unreliably. A Call-ID too long for the slot is stored cut off, so later NOTIFYs miss it and the parent hears neither the transfer result nor, in time, the termination. With all slots taken, slot 0 is given up whatever its age, which can be the newest subscription. NOTIFYs should find their subscription for long Call-IDs too, and the oldest one should make room. Short Call-IDs stay stored as they are.

An orphaned refer subscription is only useful if two things work: a late NOTIFY has to find its slot, and a slot has to survive long enough for that NOTIFY to arrive. The present lines weaken both. I want to repair them together, because both concern how the `orphanedReferSubs` array is filled and searched.

The first problem is the length of the Call-ID. `keepOrphan` stores it with `sipua_copy_text(o.callId, sizeof o.callId, pCallId)`, and `callId` in `OrphanedReferSub` has 50 bytes, so at most 49 characters are kept. The dialog map entry has room for `SIPUA_TEXT_LEN`, which is 100. `sipua_orphan_notify` then runs `strcmp` between the stored text and the full Call-ID of the NOTIFY. Once the Call-ID is longer than 49 characters, the two can't be equal.

This isn't an exotic case. Take a Call-ID made of 16 random characters, an "@" and a fully written IPv6 address of 39 characters, which makes 56 in total. Today the slot holds the first 49 of them, the comparison with all 56 fails for every slot, `slot` stays -1, and the function logs that there is no orphaned refer sub and returns false. The progress of the transfer is lost, and the held termination stays in the slot until something else pushes it out.

The second problem is the choice of the slot to give up. The comment in `keepOrphan` says it plainly: slot 0 is released, whatever its age. Suppose subscriptions A to E fill slots 0 to 4. When F arrives, A is released, which is right, and F takes slot 0. When G arrives, slot 0 is released again, and that is now F, the newest of the five. B to E, which have waited longer, stay where they are. From then on every newcomer evicts the one before it.

The obvious remedy for the first problem is a larger `callId` field, but `OrphanedReferSub` is declared in the header, and I want to keep the record layout as it is. Comparing only the first 49 characters would also make long Call-IDs match. However, two Call-IDs with the same beginning would then be taken for one, and a final NOTIFY for one transfer could release the termination of another. That mistake is worse than a missed match.

So I store a key instead. `orphanKey` copies a Call-ID of up to 49 characters unchanged. A longer one becomes its first 32 characters, a "#" and 16 hex digits of a 64-bit FNV-1a hash over the text. That is 32 + 1 + 16 = 49 characters and fills the field exactly. The readable beginning remains useful in a log line, and the hash separates Call-IDs that differ only further back. A "#" isn't a character that SIP allows in a Call-ID, so a valid short one can't look like a folded one.

Both sides must build the key in the same way, so the NOTIFY side goes through `findOrphan`, which calls `orphanKey` and compares the result with the used slots. For the 56-character example the slot now holds 49 characters ending in the hash, the NOTIFY yields the same 49, and the slot is found. For a short Call-ID such as "abc@host" the stored text and the comparison are what they were before.

There is one more length to respect. The Call-ID handed to `keepOrphan` probably comes from the dialog map entry, whose field ends after 99 characters, while the NOTIFY carries whatever the far end sent. If the hash ran over all of the NOTIFY's text, a Call-ID of 120 characters would still give two different keys. `orphanKey` therefore reads at most `SIPUA_TEXT_LEN - 1` characters on both sides. Two Call-IDs that differ only after the 99th character share a key, but a field of that size can't tell them apart either.

For the order of eviction I need to know which subscription is the oldest, and the slot has no field for that. I could store a rank in `used`, but that would turn a plain flag into a counter and make each test of it harder to read. Keeping the used slots in order of arrival costs nothing in the record. When a slot is released, the slots behind it move down by one, and the last slot becomes free. A newcomer takes the first free slot, which lies behind all used ones, so slot 0 always holds the oldest.

With the same example, F's arrival releases A, B to E move to slots 0 to 3, and F takes slot 4. G's arrival then releases B, and F remains at slot 3. The two passes in `keepOrphan` can stay: the second pass now finds the last slot free instead of slot 0. Only its comment becomes false, so I reword it.

Moving the slots needs care with ownership. Each slot owns the buffer behind `pTermInd`. The struct assignment copies that pointer, so for a moment two slots hold it, until the next turn overwrites the upper one. The last slot has no successor, so its `used`, `pTermInd` and `callId` are cleared explicitly. Without that, the same buffer could be sent or returned twice. `releaseOrphan` reads the released buffer into `pTerm` before the move and no longer keeps a reference to the slot, because that place may hold another subscription afterwards.

The `index` field names the place and not the content, so it is written anew after each assignment. A moved slot would otherwise carry the number of its former place and look inconsistent. A slot that was already inconsistent and moves down gets a correct number this way, which I find acceptable, since the buffer it holds still has to be delivered at some point.

The slot number that `findOrphan` returns is valid only until the next release. `sipua_orphan_notify` should be safe in that respect, since its progress report has to go out while the kept indication is still held, and the release probably comes last. Other code that reads the array directly would notice that a subscription can change its place. I know of none, but a search for `orphanedReferSubs` is worth doing before this goes in.

Tests should pin down four things. A subscription with a 56-character Call-ID gets its NOTIFY reported, and a final status releases its termination. Two long Call-IDs with the same first 49 characters stay apart. Seven terminations in a row release the first and then the second, while the other five can still be matched. Finally, a subscription released from the middle leaves the later ones in order, and each held `SIPUA_Term_Ind` reaches the parent exactly once.

@@ -317,6 +317,48 @@
   p->serviceAddr = FsmAddr{FSMSPEC_SipService, 0};
 }
 
+// What a slot has room for, without the terminator. A Call-ID that is longer is kept as its
+// beginning, a "#" and the 16 hex digits of a hash.
+const size_t kOrphanKeyLen = sizeof(OrphanedReferSub::callId) - 1;
+const size_t kOrphanHashLen = 1 + 16;
+static_assert(kOrphanKeyLen > kOrphanHashLen, "a slot holds a folded Call-ID");
+
+// Makes the text under which a slot keeps a Call-ID. One that fits the slot is taken as it is. A
+// longer one is folded, because a cut one would no longer equal the Call-ID of a NOTIFY, and
+// comparing only the beginning could take two calls for one. "#" can't occur in a valid Call-ID,
+// so a folded text is never equal to a short one.
+void orphanKey(const char *pCallId, char (&key)[sizeof(OrphanedReferSub::callId)])
+{
+  // FNV-1a, 64 bits. A dialog map entry keeps at most SIPUA_TEXT_LEN - 1 characters, so no more
+  // than that are read here; otherwise the entry and the NOTIFY could give different keys.
+  uint64_t hash = 0xcbf29ce484222325u;
+  size_t len = 0;
+  for (; len < SIPUA_TEXT_LEN - 1 && pCallId[len]; len++) {
+    hash ^= static_cast<unsigned char>(pCallId[len]);
+    hash *= 0x100000001b3u;
+  }
+  if (len <= kOrphanKeyLen) {
+    sipua_copy_text(key, sizeof key, pCallId);
+    return;
+  }
+  snprintf(key, sizeof key, "%.*s#%016llx", int(kOrphanKeyLen - kOrphanHashLen), pCallId,
+           static_cast<unsigned long long>(hash));
+}
+
+// The slot that keeps the subscription of this Call-ID, or -1. The number holds only until the
+// next releaseOrphan, which moves the slots.
+int findOrphan(const SipUaPriv *p, const char *pCallId)
+{
+  char key[sizeof(OrphanedReferSub::callId)];
+  orphanKey(pCallId, key);
+  for (int i = 0; i < one_off; i++) {
+    const OrphanedReferSub &o = p->orphanedReferSubs[i];
+    if (o.used && !strcmp(o.callId, key))
+      return i;
+  }
+  return -1;
+}
+
 // Ends an orphaned subscription towards the parent: a SIPUA_Bye_Ind built from the kept header
 // goes first, then the kept SIPUA_Term_Ind itself. An index out of range or an unused slot is
 // logged and refused.
@@ -326,13 +368,21 @@
     yv_log_print(p->pLog, 4, "SipUa() F refused to release orphaned refer sub %d", i);
     return;
   }
-  OrphanedReferSub &o = p->orphanedReferSubs[i];
-  MsgBuf *pTerm = o.pTermInd;
-  // The slot is emptied before anything is sent, so the buffer pointer passed on below is no
-  // longer held here and can't be returned a second time by clearRecord.
-  o.used = 0;
-  o.pTermInd = nullptr;
-  o.callId[0] = '\0';
+  MsgBuf *pTerm = p->orphanedReferSubs[i].pTermInd;
+  // The slots behind this one move down, so the used slots stay in order of arrival and slot 0
+  // holds the oldest subscription. The index names the place and not what is kept there, so it is
+  // written anew.
+  for (int k = i; k + 1 < one_off; k++) {
+    p->orphanedReferSubs[k] = p->orphanedReferSubs[k + 1];
+    p->orphanedReferSubs[k].index = uint8_t(k);
+  }
+  // The last slot has either been copied down or is the released one. It is emptied before
+  // anything is sent, so each buffer pointer is held by one slot at most, and the one passed on
+  // below by none: clearRecord can't return it a second time.
+  OrphanedReferSub &last = p->orphanedReferSubs[one_off - 1];
+  last.used = 0;
+  last.pTermInd = nullptr;
+  last.callId[0] = '\0';
   if (!pTerm)
     return;
   auto *t = static_cast<SipUaTermInd *>(MsgBuf_getData(pTerm));
@@ -352,8 +402,9 @@
 // Keeps the indication of a dialog that ended while the far end still expects NOTIFYs.
 void keepOrphan(FsmContext *ctx, SipUaPriv *p, const char *pCallId)
 {
-  // The first pass looks for a free slot. If there is none, slot 0 is released, whatever its age,
-  // and the second pass finds it free.
+  // The first pass looks for a free slot. If there is none, slot 0 is released, which holds the
+  // oldest subscription. The others move down by one then, and the second pass finds the last
+  // slot free.
   for (int attempt = 0; attempt < 2; attempt++) {
     for (int i = 0; i < one_off; i++) {
       OrphanedReferSub &o = p->orphanedReferSubs[i];
@@ -366,7 +417,7 @@
         continue;
       o.used = 1;
       o.index = uint8_t(i);
-      sipua_copy_text(o.callId, sizeof o.callId, pCallId);
+      orphanKey(pCallId, o.callId);
       // The slot keeps the message being handled instead of a copy. The buffer then stays with the
       // slot until releaseOrphan sends it on, or clearRecord or SIPUA_destruct returns it.
       fsm_keepMsgBuf(ctx);
@@ -1044,12 +1095,7 @@
 {
   const SipHeader *c = SipMsg_constHeader(pNotify, SIP_HDR_CALL_ID);
   const char *callId = c && (c->flags & 1) ? c->u.pText : nullptr;
-  int slot = -1;
-  for (int i = 0; callId && i < one_off; i++)
-    if (p->orphanedReferSubs[i].used && !strcmp(p->orphanedReferSubs[i].callId, callId)) {
-      slot = i;
-      break;
-    }
+  int slot = callId ? findOrphan(p, callId) : -1;
   if (slot < 0) {
     yv_log_print(p->pLog, 6, "N We do not have an orphaned refer sub on %s", callId ? callId : "");
     return false;
